When an opponent is about to get the ball and the ball is at most 18 m away, the goalie does not correct its distance to the guard line. If its y and its body direction already fit, it turns by zero and waits, even when it stands a metre too far out. A goalie standing side-on should use that cycle to dash sideways towards the x of its move point, without turning first. Errors under half a metre, and servers that do not allow such a dash, should keep the idle turn. Earlier steps must keep their priority.

The row of steps in `execute` stops at the first one that issues a command. When none does, the goalie turns by `AngleDeg(0.0)` and sets its neck action. That idle turn is right when the goalie is where it should be, but it is also what happens when a step has seen an error and declined to act on it.

`doCorrectX` is the step that declines. It ignores an x error below 0.5 m. Above that it still returns false when an opponent can kick the ball or reaches it in 3 cycles or fewer, unless the ball is over 18 m from the goalie. I think the refusal is sensible, because the walk it would start probably turns the body, and a goalie in the middle of a turn is badly placed for a shot. The trouble is that no later step in the row takes over the x error.

`doGoToMovePoint` does not, because it compares `y_diff` with its tolerance and returns false when y fits, whatever x is. `doCorrectBodyDir` only concerns the body angle. So once y and body are in order, the x error remains for as long as the opponent is close, which is when the distance to the goal line matters most.

Take a goalie at rest at (-50, 0) with body angle 90 and a move point of (-51, 0). The ball is 12 m away and an opponent can kick it. In `doCorrectX` the error is 1.0, so the first test passes, but `opponent_far` is false and 12 is not over 18, so the step returns false. `y_diff` is 0, so `doGoToMovePoint` returns false as well. The body already points along y, so the direction check should have nothing to do either, and the goalie turns by zero one metre in front of its line.

A side-on goalie does not have to turn to fix this. `doDash` takes a direction relative to the body, and `ServerParam` already offers `normalizeDashAngle`, `discretizeDashAngle` and `dashDirRate` for dashes that are not straight ahead. A dash at a right angle to a body at 90 or -90 moves along x and leaves the stance as it is.

I considered relaxing the opponent condition in `doCorrectX` instead. That would send the goalie into the shared walk in just the situation the condition is there to avoid. I also considered mixing x into the dash of `doGoToMovePoint`, but that step returns false when y fits, so it would not help in the example, and it would alter a dash that works today. A separate step is the smaller change.

I put the new step, `correct_x_by_side_dash`, last in the row. There it is evaluated when every other step has issued nothing, so the one command it can replace is the idle turn. The tackle check, the y correction and both direction checks keep their priority. It is a free function in the unnamed namespace, because the class declaration does not need to know about it.

The side-on test already exists in `doGoToMovePoint` as a comparison with 7 degrees around 90. Both places should agree on what side-on means, so I move the test into `is_side_on` and call it from both. The old condition used `>= 7.0` for "not side-on", and the helper uses `<` with the same number, so a body exactly 7 degrees off still takes the walk. The 0.5 m limit of `doCorrectX` becomes `X_TOLERANCE` for the same reason, and its `<` comparison stays.

The step has to look at inertia as well as position. A goalie at x -50.2 whose drift ends at -50.7 is 0.8 m off a target of -51 now, but will come to rest 0.3 m from it, so another dash would waste stamina. I therefore require both the present error and the error at `inertiaFinalPoint()` to be at least 0.5 m. The sign of the second one chooses the direction, so a goalie about to slide past the line is dashed back towards it.

The wanted direction is global 0 or 180 minus the body angle. In the example the error is -1, so 180 minus 90 gives a relative direction of 90. With the body at -90 the same error gives -90 after normalisation. A goalie at x -52 with body 90 has an error of +1 and also gets -90, which takes it out towards the guard line. Since the subtraction uses the actual body angle, a body at 85 asks for 95 and still aims along x.

The server may not accept that direction. `normalizeDashAngle` clamps to the allowed range and `discretizeDashAngle` rounds to the server's step, so I compare the result with the wanted value. If they differ by more than 10 degrees, the step returns false and the idle turn follows. With limits of 0 the result is 0 instead of 90, and the goalie must not dash along its body there, since that would spoil y. A step of 45 degrees is fine: a side-on body is less than 7 degrees off, so rounding to 90 stays within the limit.

For power I start from `getBasicDashPower`, which already weighs the ball's place, stamina and opponent reach, and cap it the way `doGoToMovePoint` caps its own dash, at the power that covers the error in one cycle. The difference is that a sideways dash is weaker, so the divisor is `dashRate()` times `dashDirRate(dir)`. With a dash rate of 0.006 and a direction rate of 0.4, the 1 m error would need about 417. The basic power is then the limit, and a power of 100 adds 0.24 m per cycle. On a server with strong side dashes the cap does matter. Residual speed after a capped dash can carry the goalie somewhat further, but the inertia check in the following cycle takes that into account.

Some comments have to follow the code. The overview at the top should mention the last step, the one above the row should say why the side dash comes at the end, and `doCorrectX` and `doGoToMovePoint` should say who handles the x error they leave. The new step also writes one debug text with its direction and power, like the texts that already report the move point. No signature changes, and `execute` still always returns true.

A test should pin the example: a dash is registered with relative direction 90, and no turn. Its mirror with body -90 should give -90, and a goalie behind the line should be sent outwards. Three cases should keep the idle turn: an x error of 0.4, a drift that ends within half a metre, and dash angle limits that forbid the side direction. One more case with a y error beyond the tolerance should show that `doGoToMovePoint` still acts first.

@@ -2,7 +2,8 @@
  * Positions the goalie. getTargetPoint picks a move point from where the ball will be, and execute
  * passes that same point to a tackle check and then to a fixed row of steps, stopping at the first
  * that issues a command. getBasicDashPower sets most steps' power from the ball's place, stamina
- * and opponent reach, and doGoToPointLookBall is the walk they share.
+ * and opponent reach, and doGoToPointLookBall is the walk they share. The last step,
+ * correct_x_by_side_dash, moves a side-on goalie along x without a turn.
  */
 #include <src/bhv_goalie_basic_move.h>
 
@@ -38,10 +39,73 @@
 constexpr double GUARD_LINE_X = -51.0;
 constexpr double GOAL_LINE_X = -52.5;
 
+// doCorrectX and correct_x_by_side_dash leave an x error below this many metres alone.
+constexpr double X_TOLERANCE = 0.5;
+// The goalie is side-on while its body is less than this many degrees away from +90 or -90.
+constexpr double SIDE_ON_TOLERANCE = 7.0;
+// A side dash may miss the wanted direction by at most this many degrees.
+constexpr double MAX_DASH_DIR_ERROR = 10.0;
+
 // Example: rate 0.1 with the ball 20 m away gives 2.0; with it 3 m away, 0.5.
 double tolerance_of(const vorn::WorldModel& wm, const double rate)
 {
     return std::max(0.5, rate * wm.ball().distFromSelf());
+}
+
+// Example: body angles 95 and -84 are side-on, 80 is not.
+bool is_side_on(const vorn::SelfObject& self)
+{
+    return std::fabs(self.body().abs() - 90.0) < SIDE_ON_TOLERANCE;
+}
+
+// Writes to dir the dash direction, relative to the body, that moves the goalie along x: towards
+// positive x when x_diff is above 0, else towards negative x. Example: x_diff -1 gives 90 with the
+// body at 90, and -90 with the body at -90. Returns false when the server's dash angle limits or
+// its angle step leave no direction close enough to the wanted one.
+bool find_side_dash_dir(const vorn::SelfObject& self, const double x_diff, double* dir)
+{
+    const ServerParam& SP = ServerParam::i();
+
+    const AngleDeg global_dir(x_diff > 0.0 ? 0.0 : 180.0);
+    const double wanted = (global_dir - self.body()).degree();
+    *dir = SP.discretizeDashAngle(SP.normalizeDashAngle(wanted));
+    return std::fabs(*dir - wanted) <= MAX_DASH_DIR_ERROR;
+}
+
+// Corrects the x error that doCorrectX leaves while an opponent is close to the ball. The body
+// keeps its direction, so the goalie stays ready to dash along the goal.
+bool correct_x_by_side_dash(vorn::PlayerAgent* agent, const Vector2D& move_point)
+{
+    const ServerParam& SP = ServerParam::i();
+    const vorn::SelfObject& self = agent->world().self();
+
+    if (!is_side_on(self)) {
+        return false;
+    }
+
+    // Acts only when the goalie is off now and its inertia alone does not bring it close enough.
+    const double x_diff = move_point.x - self.inertiaFinalPoint().x;
+    if (std::fabs(move_point.x - self.pos().x) < X_TOLERANCE
+        || std::fabs(x_diff) < X_TOLERANCE) {
+        return false;
+    }
+
+    double dir = 0.0;
+    if (!find_side_dash_dir(self, x_diff, &dir)) {
+        return false;
+    }
+
+    // One dash at most as far as the move point's x. Example: dash rate 0.006 and direction rate
+    // 0.4 would need about 417 for 1 m, so there the basic power is the limit.
+    const double needed_power = std::fabs(x_diff) / (self.dashRate() * SP.dashDirRate(dir));
+    const double dash_power =
+        std::min(Bhv_GoalieBasicMove::getBasicDashPower(agent, move_point), needed_power);
+    vorn::dlog.addText(Logger::TEAM, "bhv_goalie_basic_move: side dash dir %.1f power %.1f", dir,
+                       dash_power);
+
+    agent->doDash(SP.normalizeDashPower(dash_power), AngleDeg(dir));
+    agent->setNeckAction(new Neck_GoalieTurnNeck());
+    return true;
 }
 
 }  // namespace
@@ -58,13 +122,16 @@
 
     // Short-circuit evaluation runs each step only when every earlier one issued nothing. Body
     // direction is checked twice: with the opponent test before walking, and without it after.
+    // The side dash comes last, so the idle turn below is all it can replace.
     if (doPrepareDeepCross(agent, move_point) || doStopAtMovePoint(agent, move_point)
         || doMoveForDangerousState(agent, move_point) || doCorrectX(agent, move_point)
         || doCorrectBodyDir(agent, move_point, true) || doGoToMovePoint(agent, move_point)
-        || doCorrectBodyDir(agent, move_point, false)) {
+        || doCorrectBodyDir(agent, move_point, false)
+        || correct_x_by_side_dash(agent, move_point)) {
         return true;
     }
 
+    // No step issued a command: keep the stance.
     agent->doTurn(AngleDeg(0.0));
     agent->setNeckAction(new Neck_GoalieTurnNeck());
     return true;
@@ -255,10 +322,12 @@
     const vorn::WorldModel& wm = agent->world();
     const vorn::SelfObject& self = wm.self();
 
-    if (std::fabs(move_point.x - self.pos().x) < 0.5) {
-        return false;
-    }
-    // x is corrected when no opponent is about to get the ball or the ball is over 18 m away.
+    if (std::fabs(move_point.x - self.pos().x) < X_TOLERANCE) {
+        return false;
+    }
+    // x is corrected here when no opponent is about to get the ball or the ball is over 18 m away.
+    // Otherwise a walk could turn the goalie at a bad moment, and the error is left to
+    // correct_x_by_side_dash at the end of the row.
     const bool opponent_far = !wm.existKickableOpponent()
                               && wm.interceptTable().opponentReachCycle() > 3;
     if (!opponent_far && !(wm.ball().distFromSelf() > 18.0)) {
@@ -328,12 +397,13 @@
 
     const double tolerance = tolerance_of(wm, 0.08);
     const double y_diff = std::fabs(move_point.y - self.pos().y);
+    // y alone decides here; an x error is left to doCorrectX and correct_x_by_side_dash.
     if (y_diff < tolerance) {
         return false;
     }
 
     double dash_power = getBasicDashPower(agent, move_point);
-    if (std::fabs(self.body().abs() - 90.0) >= 7.0) {
+    if (!is_side_on(self)) {
         doGoToPointLookBall(agent, move_point, wm.ball().angleFromSelf(), tolerance, dash_power,
                             0.7);
         return true;
